When a board fails in the coherent property test, the report names its seed, but nobody can use that seed: the only way back to the board is to run every board before it again. The number of wirings tried for each root is also fixed at two unless the source is changed. Let HTFABRIC_SEED run just the board with that seed, and let HTFABRIC_SEEDS_PER_ROOT set one to ten wirings per root. Without them the same boards run as today. An unusable value, or a seed that belongs to no board, must fail the test.

The property test already does most of the work that a replay needs. The comment above SEEDS_PER_ROOT says that wire_graph draws positions and link numbers from one seeded generator, so a seed names one wiring. SCOPED_TRACE puts that seed first in its text. What is missing is a way to hand the seed back: the loops always start from the first graph, and nothing in them compares the computed seed with a wanted one.

The cost shows when someone debugs a failure. Suppose the report names seed 114031, which the comment at the seed computation breaks down as family 10h, graph 14, root 3, rep 1. To see that board again under a debugger, I have to let all the earlier boards of family 10h pass first, or put a temporary condition into the loop. With the replay variable set to 114031, every other combination is skipped before wire_graph is called, and only this board is built and run.

The second limit is SEEDS_PER_ROOT itself. Two wirings per root is a sensible default for a routine run, but a change to discovery or matching deserves a wider search now and then. Today that means changing the constant and rebuilding. A count taken from the environment covers this, and it belongs with the replay, because a wider search is exactly what yields seeds that the default run never reaches.

The count needs an upper bound, and the seed formula gives it. The seed adds 10 * root + rep, so rep occupies the last decimal digit. If rep reached 10, root 0 with rep 10 would have the same seed as root 1 with rep 0, and a seed would no longer name one case. I therefore accept 1 to 10 and keep the limit in a constant, MAX_SEEDS_PER_ROOT, with the reason beside it. Zero is refused as well, since a run without boards would pass without checking anything.

The two settings interact in one place. Seed 100007 is graph 0, root 0, rep 7 for family 10h, and it can only come from a run with a count of at least eight. If a replay honoured the default count of two, it would never reach rep 7 and would wrongly say that no such board exists. So when a seed is given, the search always covers all ten wirings of each root, whatever valid count is set. This costs almost nothing, because the skipped iterations only compute a number and compare it.

I considered decoding the seed arithmetically into family, graph, root and rep, and jumping straight to the board. That would put the inverse of the formula in a second place, and it would have to repeat the range checks and the skip for graphs whose max_degree exceeds link_count. Comparing inside the existing loops keeps the formula in one place, and the skipping rule applies to a replay unchanged. A seed whose graph does not fit the family's links is then simply never found, which is the right answer.

Environment variables suit this better than a command-line flag. The file supplies only test cases, and a flag would need a main function that parses it, which probably lives in the test library. The googletest filter can select a test by name, but all these boards belong to a single test, so it cannot choose among them. Turning each board into a parameterised test would allow that, but it would change the test names and the rule that the run stops at the first failing board.

A replay must not pass by accident. If the seed is mistyped, every iteration is skipped, and without a further check the test would finish green. The matching board therefore leaves the test once it has run, so reaching the end with a seed set means that nothing matched. At that point the test adds a failure that names the seed. For example, seed 7 lies below 100000, the smallest seed the formula gives, so it ends there.

Malformed text gets the same strictness. The parser uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "3 " with a trailing space, "-1" and "4294967296", which overflows 32 bits, are all refused. Falling back to the default would be worse, because the person would believe that the requested board had run. A variable that is unset or empty counts as not given, since scripts often pass an empty variable through.

I keep the reading of the texts apart from std::getenv: select_wirings takes two C strings and returns either a selection or nullopt. That way a small test can pin the rules without changing the process environment, which other tests in the same binary share. It should cover the defaults, a count of 10, a seed combined with a count of 1, several bad seeds, and the counts 0 and 11 on either side of the valid range.

Default behaviour has to stay exactly as it is. With neither variable set, seeds_per_root is SEEDS_PER_ROOT, the seed comparison never skips a board, and neither the early return for a replay nor the failure at the end can trigger. The loops visit the same combinations in the same order with the same seeds, and the checks on each board are untouched. A seed noted from an earlier report therefore keeps its meaning, as long as the list of built-in graphs keeps its order.

The early return for a replay comes after the existing HasFailure test, so a replay that fails only EXPECT checks still leaves through the old line and reports the same failures under the same SCOPED_TRACE text. A passing replay leaves through the new line. The comment above SEEDS_PER_ROOT is the natural place to describe the two variables, because whoever meets a failing seed will look there first. Its example uses 100000, the first board of family 10h, which exists for any list that has a graph.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coherent/topology.h"
@@ -24,7 +28,14 @@
 // what is left behind. wire_graph draws positions and link numbers from one seeded generator, so a
 // seed names one wiring. max_degree must pass a graph before wire_graph may use it, since each
 // edge takes a link number at both ends. The test stops at the first board that fails.
+//
+// Two environment variables choose other wirings than the default ones:
+//   HTFABRIC_SEED=100000        runs only the board with this seed, as a failure names it
+//   HTFABRIC_SEEDS_PER_ROOT=10  runs this many wirings for each node at position 0
+// A seed is looked for among all the wirings a root can have, whichever count is set.
 constexpr int SEEDS_PER_ROOT = 2;
+// A wiring's number within its root is the last decimal digit of its seed: ten at most.
+constexpr int MAX_SEEDS_PER_ROOT = 10;
 
 struct Wiring {
   std::vector<Wire> wires;
@@ -82,7 +93,63 @@
   return most;
 }
 
+// Which wirings to run.
+struct Selection {
+  std::optional<uint32_t> seed;  // when set, only the board with this seed
+  int seeds_per_root = SEEDS_PER_ROOT;
+};
+
+// The whole of `text` as a decimal number, nullopt when it is anything else.
+std::optional<uint32_t> parse_number(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the texts of the two variables. A null or empty text leaves the default; the result is
+// nullopt when a text is not a number or the count is not in 1 to MAX_SEEDS_PER_ROOT.
+std::optional<Selection> select_wirings(const char* seed_text, const char* count_text) {
+  Selection selection;
+  if (count_text != nullptr && *count_text != '\0') {
+    const std::optional<uint32_t> count = parse_number(count_text);
+    if (!count || *count < 1 || *count > uint32_t(MAX_SEEDS_PER_ROOT)) return std::nullopt;
+    selection.seeds_per_root = int(*count);
+  }
+  if (seed_text != nullptr && *seed_text != '\0') {
+    selection.seed = parse_number(seed_text);
+    if (!selection.seed) return std::nullopt;
+    // The seed may come from a run with a higher count, so the search covers every wiring.
+    selection.seeds_per_root = MAX_SEEDS_PER_ROOT;
+  }
+  return selection;
+}
+
+TEST(CoherentProperty, EnvironmentTextsSelectTheWirings) {
+  const auto unset = select_wirings(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->seed.has_value());
+  EXPECT_EQ(unset->seeds_per_root, SEEDS_PER_ROOT);
+  const auto more = select_wirings(nullptr, "10");
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(more->seed.has_value());
+  EXPECT_EQ(more->seeds_per_root, 10);
+  const auto replay = select_wirings("114031", "1");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed.value_or(0), 114031u);
+  EXPECT_EQ(replay->seeds_per_root, MAX_SEEDS_PER_ROOT);
+  for (const char* text : {"x", "-1", "3 ", "4294967296"})
+    EXPECT_FALSE(select_wirings(text, nullptr).has_value()) << text;
+  for (const char* text : {"0", "11", "two"})
+    EXPECT_FALSE(select_wirings(nullptr, text).has_value()) << text;
+}
+
 TEST(CoherentProperty, EveryBuiltinGraphIsFoundFromEveryNodeWithAnyLinkNumbers) {
+  const auto selection =
+      select_wirings(std::getenv("HTFABRIC_SEED"), std::getenv("HTFABRIC_SEEDS_PER_ROOT"));
+  ASSERT_TRUE(selection.has_value())
+      << "HTFABRIC_SEED takes a number, HTFABRIC_SEEDS_PER_ROOT 1 to " << MAX_SEEDS_PER_ROOT;
   const uint8_t* const* list = builtin_topologies();
   for (Family family : {Family::F10h, Family::F0Fh}) {
     const int link_count = family == Family::F10h ? 8 : 3;
@@ -93,11 +160,12 @@
       if (max_degree(graph) > link_count) continue;
       const int n = graph_node_count(graph);
       for (int root = 0; root < n; ++root) {
-        for (int rep = 0; rep < SEEDS_PER_ROOT; ++rep) {
+        for (int rep = 0; rep < selection->seeds_per_root; ++rep) {
           // Distinct for each case: family 10h, graph 14, root 3, rep 1 gives 100000 + 14000 + 30
           // + 1 = 114031.
           const uint32_t seed =
               uint32_t(100000 * (family == Family::F10h ? 1 : 2) + 1000 * index + 10 * root + rep);
+          if (selection->seed && *selection->seed != seed) continue;
           const Wiring wiring = wire_graph(graph, root, link_count, seed);
           SCOPED_TRACE("seed " + std::to_string(seed) + ", graph " + std::to_string(index) +
                        ", root " + std::to_string(root) +
@@ -130,10 +198,13 @@
           }
           // EXPECT failures do not leave the test by themselves; this stops the remaining boards.
           if (HasFailure()) return;  // one board's report is enough to go on
+          if (selection->seed) return;  // the one board asked for has run
         }
       }
     }
   }
+  // A replay leaves the test above once its board has run, so here no board had the seed.
+  if (selection->seed) ADD_FAILURE() << "no board has seed " << *selection->seed;
 }
 
 }  // namespace
